While an application is unlocked, its card says only how much time is left. A user who wants to know when the lock comes back has to add the remaining time to the current time, which is easy to get wrong when the window runs past midnight. Pointing at the status pill of an unlocked application should show the local clock time at which the unlock ends, and make clear when that is tomorrow or a later date. A locked or switched-off application should show no such hint, and the pill's own text should stay as it is.

The card already has what it needs to answer this question. `renderStatus()` looks the target up, asks the model for `allowUntil` and passes that value with the enabled flag and the given time to `targetCardPill`, whose result goes to `pill_->set`. The allow-until value is an absolute end, but it is used inside that one call expression and then dropped. The pill words an open window as a remaining time, so the end itself never reaches the user.

The remaining time is the right thing for the pill to show, because it is short and it visibly counts down. It answers a different question from the one a user has when planning around the lock, though. Someone who has to be finished before the lock returns thinks in clock time, and the card leaves that addition to them.

I want the end as a tool tip on the pill, not as extra text inside it. The pill's wording comes from `targetCardPill`, which belongs to the shared status wording and probably has tests of its own for the exact text. A longer pill would also take more of the card's width below the name. A tool tip leaves the pill's content alone and sits where the user is already looking. The lock switch already carries one, so the card has used this means before.

I also considered a line in the card's menu. A menu entry that does nothing when chosen would be odd next to the remove action, and it would hide the answer behind a click. The name label is no candidate either, because its tool tip already holds the full application name for names that are cut short.

The condition for showing the hint has to agree with the pill, otherwise a card could say it is locked while its tool tip names an unlock end. `targetCardPill` treats a switched-off target first, then an end strictly later than the given time as unlocked, and everything else as locked. `unlockEndTip` follows the same rule: it returns an empty string when the target is disabled, when there is no end, or when the end is not later than `at`. An empty tool tip shows nothing in Qt, so the locked and switched-off states need no wording.

Both values must also come from one reading. I take `allowUntil` from the model once, keep it in a local variable and use it for the pill and for the tool tip, with the same `at`. If I asked the model twice, the two answers could in principle differ around the moment a window expires. The time passed in is also the only notion of now that I use, so a test with a fixed clock controls the result completely.

Next comes the day. A bare "00:10" read at 23:50 is understandable, but a bare "14:00" for an end on the following day is misleading. I therefore compare calendar dates in local time with `daysTo`. Zero days gives the time alone, one day puts "明日" before it, and any other distance puts the month and day before it. Comparing dates instead of counting 24-hour spans matters, because an end twenty minutes away can already be tomorrow, and because a day with a daylight-saving change is not 24 hours long.

Two inputs show the difference. Suppose it is 14:20 and the window ends at 14:35:40 on the same day. Today the pill shows the time left and `renderStatus()` sets no tool tip; afterwards the pill gets the same content and its tool tip reads "14:35まで解除中". Suppose instead it is 23:50 on 3 May and the window ends at 00:10. Today there is again only the remaining time, and afterwards the tool tip reads "明日 00:10まで解除中". At exactly 14:35:40 in the first example the end is no longer later than `at`, so the tool tip becomes empty in the same call that sets the pill to locked.

The seconds are left out of the text on purpose. An end at 14:35:40 is shown as 14:35, so the hint can name a moment up to a minute early but never a late one, which is the safer direction for someone who has to finish in time. The conversion goes through `unixSeconds()` and `QDateTime::fromSecsSinceEpoch`, which yields local time. The cast to `qint64` drops the fraction, and any date that the stored ISO text can express fits easily in that type.

`renderStatus()` runs once a second while the card is on screen, and the tool tip text changes far less often than the remaining time does. `setToolTip` sends a change event to the widget on every call, even when the text is the same. I compare with the current tool tip first and set it only when it differs. The text still has to be worked out on each tick, because "明日" has to disappear once midnight passes and the whole hint has to go when the window ends.

Little else changes around this. The comment at the ticker says that only the pill follows the clock, which needs to mention the tool tip as well, and the file's opening comment should say where the end time appears. `QDateTime` needs its header, and since the helpers use `Date` by name I include its header directly too. A target that has left the model still leaves the card untouched, because the early return comes before both settings.

A test should fix the clock and read `statusPill()->toolTip()` after `renderStatus()`. It should cover an end later the same day, one just after midnight, one several days ahead, the exact moment of the end, no window at all, and a switched-off target whose window is still open. The expected times should be built from local dates, so that the test does not depend on the machine's time zone. It is also worth checking that the pill's text is the same as what `targetCardPill` gives for those inputs.

@@ -4,12 +4,15 @@
  * model. Every read goes through current(), which looks the target up in the model by its stored
  * id. The card therefore shows whatever the model holds now, and does nothing once the id is gone.
  * render() redraws everything, while the ticker calls only renderStatus() with the clock's time.
+ * The pill counts down the time left of an open allow window; its tool tip names the local clock
+ * time at which the window ends.
  * Turning the lock on writes to the model at once; turning it off is handed to applyLoosening as a
  * deferred edit.
  */
 #include "QuorvelMac/ui/targets/application_target_card.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include "QuorvelMac/ui/kit/visible_ticker.hpp"
 #include "QuorvelMac/ui/kit/widgets.hpp"
 #include "QuorvelMac/ui/relaxation/relaxation_gate.hpp"
+#include "QuorvelShared/support/date.hpp"
 
 namespace quorvel::ui {
 
@@ -36,6 +40,40 @@
 
 // The name's lines beside the icon, above the status pill.
 constexpr int nameLines = 2;
+
+// The date in the desktop's own time zone, where the user reads the clock. A fraction of a second
+// is dropped.
+QDateTime localDateTime(Date date) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds()));
+}
+
+// The end of an allow window as the user's clock will show it, seen from `at`: the time alone for
+// an end on the same day, "明日" before it for the next day, the month and day before it for any
+// other day. For example, seen from 23:50, an end twenty minutes later is "明日 00:10". The
+// seconds are left out, so the time shown is never later than the real end.
+QString endClockTime(Date until, Date at) {
+    const QDateTime end = localDateTime(until);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    // Calendar days are compared, not spans of 24 hours: an end minutes away can be tomorrow's.
+    const qint64 days = localDateTime(at).date().daysTo(end.date());
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return QStringLiteral("明日 ") + time;
+    }
+    return end.toString(QStringLiteral("M月d日 ")) + time;
+}
+
+// The pill's tool tip: when the open allow window ends. It is empty, so that none is shown, for a
+// switched-off target, for one without a window, and from the window's end on. As in
+// targetCardPill, a window is open while its end is strictly later than `at`.
+QString unlockEndTip(bool enabled, const std::optional<Date>& allowUntil, Date at) {
+    if (!enabled || !allowUntil || *allowUntil <= at) {
+        return QString();
+    }
+    return endClockTime(*allowUntil, at) + QStringLiteral("まで解除中");
+}
 
 // The icon at the given colour saturation (1 unchanged, 0.3 for a switched-off lock).
 QPixmap saturated(const QIcon& icon, int side, double saturation) {
@@ -123,7 +161,7 @@
             onRemove_(*target);
         }
     });
-    // Only the pill follows the clock.
+    // Only the pill and its tool tip follow the clock.
     ticker_ = new VisibleTicker(this, [this] { renderStatus(services_.clock->now()); });
     // The first render runs here, so the card holds the model's state before it is first shown.
     render();
@@ -163,11 +201,20 @@
     renderStatus(services_.clock->now());
 }
 
-// The pill is computed from the enabled flag, the model's allow-until value for this id and the
-// given time. Nothing changes if the id is no longer in the model.
+// The pill and its tool tip are computed from the enabled flag, the model's allow-until value for
+// this id and the given time. Nothing changes if the id is no longer in the model.
 void ApplicationTargetCard::renderStatus(Date at) {
-    if (const auto target = current()) {
-        pill_->set(targetCardPill(target->enabled, model_.allowUntil(target->id), at));
+    const auto target = current();
+    if (!target) {
+        return;
+    }
+    // The end is read once, so the pill and its tool tip always speak of the same window.
+    const std::optional<Date> allowUntil = model_.allowUntil(target->id);
+    pill_->set(targetCardPill(target->enabled, allowUntil, at));
+    // This runs every second, while the tool tip changes rarely: it is set only when it differs.
+    const QString tip = unlockEndTip(target->enabled, allowUntil, at);
+    if (pill_->toolTip() != tip) {
+        pill_->setToolTip(tip);
     }
 }
 
